In AddressSanitizer builds, the clean-up at the end of the process relies on the program leaving the interpreter in a tidy state. It goes wrong if the exiting thread does not hold the interpreter lock or an exception is still pending, and it overlooks containers that a script froze with gc.freeze(). The leak check should stay trustworthy in these cases, and one failed collector call should not spoil the next. Otherwise real leaks stay hidden or false ones appear.

untrack_every_container checks only Py_IsInitialized before it imports gc, calls collect and get_objects, and untracks what it gets back. An initialized interpreter is not necessarily ready for those calls, though. They also need the calling thread to hold the interpreter lock and no exception to be pending. Besides that, the result of get_objects is treated as the complete set of containers, and it is not complete once a script has called gc.freeze().

The lock is the most drastic case. An embedding program commonly releases it after start-up so that other threads can run scripts, and whether the bridge does so still has to be checked. If it does, PyImport_ImportModule runs at exit without a current thread state and probably crashes before any leak is reported. PyGILState_Ensure covers this, and it also covers an exit from a thread that has never run Python. It is harmless when the lock is already held, and PyGILState_Release puts the earlier state back. Merely testing for the lock and returning early would avoid the crash, but it would leave every container linked and so hide the leaks.

A pending exception does harm in two ways. Python calls must not be made with one set, and a call may then come back as failed. In that case containers is null and nothing is untracked. Even if the calls get through, PyErr_Clear runs only at the very end, after the collection. A reference cycle that only the exception's traceback kept alive then becomes garbage too late to be collected, and it looks like a leak of the engine. I therefore clear the exception before the import. The same concern applies between the calls: if collect fails today, get_objects is called with that error still set. A small helper, call_gc, clears the error after each failure, and also after a failed import because it accepts a null module. That makes the final PyErr_Clear unnecessary.

Frozen containers sit in a permanent generation that neither collect nor get_objects looks at. Suppose the engine leaks a list and a script then calls gc.freeze(). Under the present lines the list is missing from containers, stays linked in the collector's list, and counts as reachable, so no leak is reported. With unfreeze called first, the list is in the result, gets untracked, and is reported. The order matters, because frozen garbage should also be collected before the remaining containers are listed. On an interpreter where nothing is frozen, unfreeze has no effect.

One risk remains with the lock. PyGILState_Ensure waits, so a thread that holds the lock forever while blocked in native code would stall the exit. A thread that is running a script gives the lock up regularly, so I accept this. Going ahead without the lock would be a data race anyway.

Tests should be small AddressSanitizer programs. One releases the lock with PyEval_SaveThread and returns from main, which should end normally. One leaks a list, calls gc.freeze(), and expects a report. One exits with a pending exception whose traceback alone holds a cycle, and expects no report for that cycle.

@@ -11,7 +11,9 @@
 // keep a leaked list or dictionary reachable. At the end of the process, after the engine's own
 // statics are gone, the garbage is collected and every container is taken off those lists: what
 // stays reachable then is reachable through real references, and a container whose last reference
-// the engine never released is reported where it was made.
+// the engine never released is reported where it was made. This has to work in whatever state the
+// program leaves the interpreter: with its lock released, with an exception still pending, or with
+// containers set aside by gc.freeze(), which the collector otherwise passes over.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -19,21 +21,40 @@
 
 namespace {
 
+// Calls a function of the gc module that needs no arguments. A failure, or a module that could not
+// be imported, gives null and leaves no exception pending, so that the next call still works.
+PyObject* call_gc(PyObject* gc, const char* function)
+{
+    PyObject* result = gc ? PyObject_CallMethod(gc, function, nullptr) : nullptr;
+    if (!result)
+        PyErr_Clear();
+    return result;
+}
+
 void untrack_every_container()
 {
     if (!Py_IsInitialized())
         return;
+    // The exiting thread need not hold the interpreter's lock: the program may have released it
+    // after the start, or exit from a thread that never ran a script.
+    const PyGILState_STATE lock = PyGILState_Ensure();
+    // A pending exception holds its traceback, and with it the locals of the frames there. It goes
+    // before the collection, or a cycle that it alone kept alive would be reported as a leak.
+    PyErr_Clear();
     PyObject* gc = PyImport_ImportModule("gc");
-    PyObject* collected = gc ? PyObject_CallMethod(gc, "collect", nullptr) : nullptr;
-    PyObject* containers = gc ? PyObject_CallMethod(gc, "get_objects", nullptr) : nullptr;
+    // Neither collect nor get_objects looks at frozen containers, so these are released first.
+    PyObject* unfrozen = call_gc(gc, "unfreeze");
+    PyObject* collected = call_gc(gc, "collect");
+    PyObject* containers = call_gc(gc, "get_objects");
     if (containers && PyList_Check(containers)) {
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(containers); ++i)
             PyObject_GC_UnTrack(PyList_GET_ITEM(containers, i));
     }
     Py_XDECREF(containers);
     Py_XDECREF(collected);
+    Py_XDECREF(unfrozen);
     Py_XDECREF(gc);
-    PyErr_Clear();
+    PyGILState_Release(lock);
 }
 
 // The same isolated pre-configuration that the bridge's start derives from its configuration;
